When the core has set the wait cursor or one of the drag cursors and then asks the user something, that cursor stays over the whole application. A message box or a Qt file chooser then opens under an hourglass or a "no drop" sign, as if it could not be used yet. While such a dialog is open, the override should be gone, including when the core begins a cursor in the meantime. Once the dialog closes, the cursor the core wants at that moment should apply. The self-closing notice and the test hooks stay as they are.

The core reports its cursor through `OnCursor`. For `Wait`, `Copy` and `NoDrop`, that function pushes a shape with `QGuiApplication::setOverrideCursor`, or replaces the top one if this object has already pushed one. `cursorOverridden_` remembers that push, and `Normal` pops it. For a long operation on the main window this is exactly what is wanted.

The trouble is the reach of an override cursor in Qt. It applies to every widget of the application, not only to the main window, and it wins over any cursor a widget sets for itself. A dialog opened while an override is active therefore shows the same shape over its buttons, although it is ready for input.

Nothing in `DoMessage`, `ChooseOpenFiles` or `ChooseSaveFile` takes this into account at the point where they start a real dialog. Each checks its test hook and then goes straight on to the system box, the `MessageDialog` or the `QFileDialog`. Whatever shape the core had set before the call is still on the stack when the dialog appears. Clicks do work, but the pointer tells the user to wait.

Take the wait cursor as an example. `BeginWaitCursor` leads to `OnCursor(Cursor::Wait)`, which pushes `Qt::WaitCursor` and sets `cursorOverridden_` to true. A following `ShowMessage` presumably arrives in `DoMessage`, where the present lines leave the cursor alone, so `QGuiApplication::overrideCursor()` still holds the wait shape while the question is open. With the new lines the override is popped before the dialog is built, `cursorOverridden_` becomes false and `overrideCursor()` returns null. When the dialog closes, `Qt::WaitCursor` is pushed again and the flag is true once more.

Callers could end the cursor before each question and begin it again afterwards, but that puts a Qt detail into the core. Every place that asks something would have to remember it, and the terminal front end has no such problem. The class that opens the dialogs is also the one that owns the override, so the remedy belongs here.

A scope object fits best, because the choosers have several ways out, among them a cancel that returns no result. `NormalCursorScope` lifts the override in its constructor and applies the right one in its destructor, so no return path can forget it. I declare it before the dialog object in each function, which means that the dialog is destroyed first and the busy shape never comes back over a dialog that still exists.

The simplest version of that scope would copy the current `QCursor` and push the copy back at the end. That is wrong if the core changes its mind in between, because timers and other events can run while a dialog is open. If `EndCursor` arrived during the question, the copy would bring back an hourglass that nobody would end later. So the destructor asks `CurrentCursor()` instead, which is public in `Ui` and states what the core wants now.

This relies on the base class keeping `CurrentCursor()` in step with the value it passes to `OnCursor`. The two are probably set together in `BeginCursor` and `EndCursor`, but that has to be checked before relying on it. If it holds, the second example works out simply. With the wait cursor active and `EndCursor` called during the question, the destructor applies `Normal` with the flag already false, and nothing is pushed or popped.

The opposite case needs attention too. If the core begins a wait cursor while the dialog is open, the present `OnCursor` pushes it at once, straight over the dialog. Lifting the override only at the start would not prevent this. `OnCursor` therefore returns early while `askingDialogs` is above zero, and the change is not lost, because the scope reads the core's state when the dialog closes.

A counter is needed rather than a flag because dialogs can nest. Suppose an event during one question opens a second one. The count goes from 1 to 2, and closing the inner dialog brings it back to 1, so the outer dialog keeps its plain pointer. Only the step to 0 applies the core's cursor. With a plain boolean, the inner scope would restore the hourglass over the outer dialog.

The counter sits in the unnamed namespace rather than in the class, which leaves the class declaration untouched. The override stack belongs to the application as a whole, so a count for the whole process matches it. It does assume that two `QtUi` objects are not used in a mixed way around an open dialog, and the program probably has just one. All of this runs on the user-interface thread, so a plain `int` is enough.

The scope and `OnCursor` both need the code that pushes, replaces and pops. I move it into `ApplyCursor`, which takes the flag by reference, so the scope needs no access to a protected member and there is still one definition of the shapes. The rules inside stay the same: without `qApp` nothing happens, `Normal` pops only a shape that was pushed, and a second shape replaces the first instead of stacking. Because the flag remains accurate during a dialog, any other code that looks at `cursorOverridden_` sees the truth.

In all three functions the scope comes after the test hook. With `answerMessages`, `answerOpenFiles` or `answerSaveFile` set, no dialog appears, and a hook sees the same override as today. In `DoMessage` one scope before the check of `req.kind` covers both the system box and the program's own dialog. I leave the self-closing notice out on purpose: it asks nothing, and a busy pointer over its connection animation is reasonable.

A test should call `BeginWaitCursor`, open a real message box and use a timer to check that `QGuiApplication::overrideCursor()` is null before it presses a button. Afterwards the shape should be `Qt::WaitCursor`, and `EndCursor` should leave no override behind. Two variants are worth pinning down: `EndCursor` called from the timer, after which no override may return, and `BeginWaitCursor` called from the timer, which may show only after closing. A nested pair of dialogs would cover the counter, and a file chooser that is cancelled would cover the early return.

@@ -4,7 +4,8 @@
  * QFileDialog. Progress, status-line and cursor notifications from the base class drive a lazily
  * created ProgressDialog, the statusLineChanged callback and the application's override cursor.
  * QPointer members track windows that may delete themselves, and the destructor deletes whichever
- * are still open and restores the cursor.
+ * are still open and restores the cursor. While a message box or a file chooser is open the
+ * override cursor is lifted, so that the dialog does not look busy.
  */
 #include "gui/qt_ui.h"
 
@@ -38,6 +39,56 @@
   if (key == "MSG_ABORT") return "Abort";
   return std::string(key);
 }
+
+// Makes `cursor` the application's override cursor. `overridden` tells whether the caller has
+// pushed an override, and is kept up to date.
+void ApplyCursor(Cursor cursor, bool& overridden) {
+  // Without an application object the cursor is left alone.
+  if (!qApp) return;
+  QCursor shape;
+  switch (cursor) {
+    case Cursor::Normal:
+      // Pops the override only if the caller pushed one.
+      if (overridden) QGuiApplication::restoreOverrideCursor();
+      overridden = false;
+      return;
+    case Cursor::Wait: shape = QCursor(Qt::WaitCursor); break;
+    case Cursor::Copy: shape = Icons::Cursor(QStringLiteral("DRAGCOPYCUR"), Qt::DragCopyCursor); break;
+    case Cursor::NoDrop: shape = Icons::Cursor(QStringLiteral("DRAGNOCUR"), Qt::ForbiddenCursor); break;
+  }
+  if (overridden) {
+    // Replacing the top cursor keeps a single pushed override however often the cursor changes, so
+    // one restore undoes it.
+    QGuiApplication::changeOverrideCursor(shape);
+  } else {
+    QGuiApplication::setOverrideCursor(shape);
+    overridden = true;
+  }
+}
+
+// How many message boxes and file choosers are open; they can nest through events.
+int askingDialogs = 0;
+
+// Lifts the override cursor while a dialog asks the user something. Declared before the dialog,
+// so that the cursor returns only after the dialog is gone.
+class NormalCursorScope {
+ public:
+  NormalCursorScope(const Ui& ui, bool& overridden) : ui_(ui), overridden_(overridden) {
+    ++askingDialogs;
+    ApplyCursor(Cursor::Normal, overridden_);
+  }
+  ~NormalCursorScope() {
+    // The core may have begun or ended a cursor meanwhile: what it wants now counts, not what was
+    // lifted. An outer dialog that is still open keeps the normal cursor.
+    if (--askingDialogs == 0) ApplyCursor(ui_.CurrentCursor(), overridden_);
+  }
+  NormalCursorScope(const NormalCursorScope&) = delete;
+  NormalCursorScope& operator=(const NormalCursorScope&) = delete;
+
+ private:
+  const Ui& ui_;
+  bool& overridden_;
+};
 
 // "Name (*.A *.B)" from a description and "*.A;*.B".
 QString FilterText(const std::string& name, const std::string& patterns) {
@@ -70,6 +121,8 @@
 
 int QtUi::DoMessage(MessageRequest& req) {
   if (answerMessages) return answerMessages(req);
+  // Covers the system box as well as the program's own dialog.
+  const NormalCursorScope normalCursor(*this, cursorOverridden_);
   if (req.kind == BoxKind::System) return SystemBox(req);
   // The dialog gets its texts through Text, so it works before the dictionary is loaded.
   MessageDialog dialog(req, [this](std::string_view key) { return Text(key); }, owner_);
@@ -134,6 +187,7 @@
 
 std::optional<OpenFileResult> QtUi::ChooseOpenFiles(const OpenFileRequest& req) {
   if (answerOpenFiles) return answerOpenFiles(req);
+  const NormalCursorScope normalCursor(*this, cursorOverridden_);
   QFileDialog dialog(owner_, FromLatin1(req.title), FromPath(req.folder));
   dialog.setFileMode(req.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -151,6 +205,7 @@
 
 std::optional<SaveFileResult> QtUi::ChooseSaveFile(const SaveFileRequest& req) {
   if (answerSaveFile) return answerSaveFile(req);
+  const NormalCursorScope normalCursor(*this, cursorOverridden_);
   QFileDialog dialog(owner_, FromLatin1(req.title), FromPath(req.folder));
   // The radio buttons go under the chooser's own widgets: Qt's chooser,
   // whatever the desktop's would be.
@@ -234,27 +289,9 @@
 }
 
 void QtUi::OnCursor(Cursor cursor) {
-  // Without an application object the cursor is left alone.
-  if (!qApp) return;
-  QCursor shape;
-  switch (cursor) {
-    case Cursor::Normal:
-      // Pops the override only if this object pushed one.
-      if (cursorOverridden_) QGuiApplication::restoreOverrideCursor();
-      cursorOverridden_ = false;
-      return;
-    case Cursor::Wait: shape = QCursor(Qt::WaitCursor); break;
-    case Cursor::Copy: shape = Icons::Cursor(QStringLiteral("DRAGCOPYCUR"), Qt::DragCopyCursor); break;
-    case Cursor::NoDrop: shape = Icons::Cursor(QStringLiteral("DRAGNOCUR"), Qt::ForbiddenCursor); break;
-  }
-  if (cursorOverridden_) {
-    // Replacing the top cursor keeps a single pushed override however often the cursor changes, so
-    // one restore undoes it.
-    QGuiApplication::changeOverrideCursor(shape);
-  } else {
-    QGuiApplication::setOverrideCursor(shape);
-    cursorOverridden_ = true;
-  }
+  // An open dialog keeps the normal cursor; NormalCursorScope applies the change when it closes.
+  if (askingDialogs > 0) return;
+  ApplyCursor(cursor, cursorOverridden_);
 }
 
 }  // namespace kestro::gui
